After an upload command, the terminal must go back to sending whole command lines once the prompt returns, but it does not always do so. At the menu prompt it never notices the return. A command pasted at the returned prompt, or begun there while the link is down, is not queued when Enter is pressed. And while no prompt is known yet, the first key already ends the upload and is not passed on by itself. The upload should end exactly when the input line is back at a known prompt, so that typed and pasted commands reach the transceiver.

The terminal has two ways of sending. Normally Enter takes the command off the input line and queues it as a whole. After a command that StartsAnUpload accepts, m_uploadActive is set, and KeyPress stores each key in m_key and emits KeyWaiting so that it goes out by itself. PressEnter queues nothing while the flag is set, because the Enter has already been offered as a key. Everything therefore depends on the flag being cleared at the right moment.

Today one test clears it: KeyPress asks whether lastLine ends with m_format.LastPrompt(). For a shell prompt that has come back and a typed key, this is correct. It goes wrong in three ways: the form in which the prompt is compared, an unknown prompt, and the place where the test stands.

The first fault concerns the menu prompt. MenuPrompt is CR LF followed by ": ", while the input line is cut at that CR LF, so only ": " is left on it. PressEnter knows this and has its own branch for it, but KeyPress compares the line with the full prompt. A line without CR LF can never end with a text that begins with CR LF, so an upload started from the menu is never seen to end.

With values: LastPrompt() is "\r\n: ", the upload is active and the line is ": ". The operator types 5 and then Enter. Under the present lines ": " does not end with "\r\n: ", so the 5 is offered as a key, and so is the Enter. PressEnter does cut "5" out of ": 5", but the flag keeps it from being queued. Under the new lines the 5 arrives at a line equal to ": ", the flag drops, and Enter queues "5" with its line ending.

The second fault is the unknown prompt. ReplyFormat leaves the last prompt empty until one has been seen, and every string ends with the empty string. An upload started in that state is therefore ended by the very next key, which is then only typed into the text and never offered. PressEnter already treats an unknown prompt as one that matches nothing, and the end of an upload needs the same rule. Once a prompt is learnt, the comparison has something real to find.

The third fault is about when the test runs. It looks for a prompt at the end of the line, so it works only before anything is typed after the prompt. Paste does not look at the flag at all. Suppose the line is "can0:/$ " after an upload and the operator pastes "ver". The line becomes "can0:/$ ver", and the following Enter no longer finds the prompt at its end. The flag stays set, the Enter goes out as a lone key and "ver" is not queued. With the test in Paste, the flag drops before "ver" is appended, and Enter queues the command.

The same thing happens without a connection. KeyPress hands the key to TypeIntoBox and returns before it reaches the upload test. If the prompt is back, the link drops, and the operator types "ver" in the meantime, the prompt is already covered when the link returns. So the test has to come before the check of MesConnected(). Clearing the flag there queues nothing and sends nothing; it only records what the line already shows.

I put the comparison into one helper, EndsAtPrompt, next to StartsAnUpload. It answers false for an empty prompt, compares the whole line for the menu prompt, and uses endsWith for any other prompt. For the menu I want equality rather than endsWith(": "), because ": " is a common end of ordinary text. Output such as "Size: " during an upload should not count as the menu. The menu prompt begins with a line break, so a genuine one stands alone on its line.

A second small helper, PromptOnLine, gives the prompt in the form in which it stands on the input line. With it PressEnter no longer needs separate branches for the menu and for the shells: the line begins with that text, and the rest is the command. The results stay as they are. ": 5" still gives "5", "can0:/$ ver" still gives "ver", and a bare ": " still gives an empty command that counts as recognised and clears m_firstEnter. It only gets there through the first branch now instead of the second.

The obvious alternative is to clear the flag in ShowReply, at the moment the prompt is shown. I decide against it, because commands wait in a queue. An operator can type "ver", Enter, "tr file", Enter before the first reply is in. The reply to "ver" then brings a prompt, and a test in ShowReply would end the upload before its command has even gone out. Testing when the operator next uses the line keeps the present timing and only closes the ways around it.

That timing also matters to anyone who asks UploadActive(). It can now become false on a paste or on a key typed without a connection, where until now it stayed true. At the menu prompt it becomes false with the first key. While no prompt is known it stays true, and KeyWaiting is emitted for keys that were only typed before. The poll loop probably relies on these to choose between single keys and queued lines, so the new answers are the ones it needs.

A few cases stay as they are on purpose. A paste while the upload is still running goes only into the text, because m_key holds one character and there is no place for several. The question prompts "> " and " >" do not end an upload either, since ReplyFormat does not keep them as the last prompt. In KeyPress the store into m_key still comes before KeyWaiting, so a receiver called directly still finds the key.

Both helpers stay in the anonymous namespace and take the prompt as an argument, EndsAtPrompt the line as well, so the class declaration is untouched. The flag is cleared at the returned prompt in two places, KeyPress and Paste, each with the same short condition. I accept that repetition, because each place has to make the test before it changes the line. The comment in PressEnter about the Enter being sent twice should say so too, since the queueing there depends on the flag being current.

Tests should pin each way in. With "\r\n: " as the last prompt, upload a file, show the menu again, type 5 and Enter, and expect "5\r\n" in the queue and UploadActive() false. With "can0:/$ ", do the same with a pasted "ver", and again with "ver" typed while MesConnected() is false and Enter pressed after it is true. With no prompt known, the key after the upload command must raise KeyWaiting and come back from TakeKey. A last case should show that a line such as "Size: " leaves a menu upload running.

@@ -4,6 +4,10 @@
  * the session and presses Enter on an empty text; ShowReply appends what comes back, including the
  * prompt that the next Enter looks for. Typed passwords are kept in m_password, since the text
  * holds only stars for them.
+ *
+ * After an upload command the keys go out one by one until the input line stands at the last prompt
+ * again. KeyPress and Paste look for that before they change the line, since whatever is put after
+ * the prompt hides it.
  */
 #include "TerminalSession.h"
 
@@ -19,11 +23,31 @@
 namespace
 {
 const QString MenuPrompt = QStringLiteral("\r\n: ");
+// What is left of the menu prompt on the input line, which LastLine cuts at the prompt's own CR LF.
+const QString MenuPromptOnLine = QStringLiteral(": ");
 const QString GpsTestSummary = QStringLiteral("Test Summary:");
 
 bool StartsAnUpload(const QString &command)
 {
     return command.startsWith(QStringLiteral("transfer ")) || command.startsWith(QStringLiteral("tr "));
+}
+
+// The last prompt in the form in which it stands on the input line; empty while none is known.
+QString PromptOnLine(const QString &prompt)
+{
+    return prompt == MenuPrompt ? MenuPromptOnLine : prompt;
+}
+
+// The input line ends with the last prompt, so nothing has been typed after it yet.
+bool EndsAtPrompt(const QString &lastLine, const QString &prompt)
+{
+    // Every line ends with an empty text, so an unknown prompt has to be ruled out first.
+    if (prompt.isEmpty())
+        return false;
+    // Ordinary output often ends in ": " as well; the menu prompt always has the line to itself.
+    if (prompt == MenuPrompt)
+        return lastLine == MenuPromptOnLine;
+    return lastLine.endsWith(prompt);
 }
 }
 
@@ -111,20 +135,20 @@
         return;
     }
     const QString lastLine = LastLine();
+    // The prompt is back, so the upload is over. This comes before the connection test, because a
+    // command begun at the prompt while the link is down would hide the prompt from later keys.
+    if (m_uploadActive && EndsAtPrompt(lastLine, m_format.LastPrompt()))
+        m_uploadActive = false;
     // Without a connection keys only edit the text and nothing is queued.
     if (!m_session.MesConnected()) {
         TypeIntoBox(key, lastLine);
         return;
     }
     if (m_uploadActive) {
-        if (lastLine.endsWith(m_format.LastPrompt())) {
-            m_uploadActive = false;
-        } else {
-            // Stored before the signal, so that a receiver called directly can already fetch it
-            // with TakeKey.
-            m_key = key;
-            emit KeyWaiting();
-        }
+        // Stored before the signal, so that a receiver called directly can already fetch it with
+        // TakeKey.
+        m_key = key;
+        emit KeyWaiting();
     }
     if (key == EnterKey)
         PressEnter(lastLine);
@@ -144,17 +168,15 @@
     bool password = false;
     qsizetype at = -1;
     // An unknown prompt (none seen yet) matches nothing: what is typed is still sent.
-    if (!prompt.isEmpty() && lastLine.endsWith(prompt)) {
+    const QString linePrompt = PromptOnLine(prompt);
+    if (EndsAtPrompt(lastLine, prompt)) {
         // Nothing was typed after the prompt: the command stays empty but counts as recognised, so
         // a bare line ending is sent.
         m_firstEnter = false;
-    } else if (prompt == MenuPrompt && lastLine.startsWith(QStringLiteral(": "))) {
-        // LastLine cuts at the CR LF that belongs to the menu prompt, so only ": " is left to
-        // match; ": 5" sends "5".
-        command = lastLine.mid(2);
-        m_firstEnter = false;
-    } else if (!prompt.isEmpty() && prompt != MenuPrompt && lastLine.startsWith(prompt)) {
-        command = lastLine.mid(prompt.size());
+    } else if (!linePrompt.isEmpty() && lastLine.startsWith(linePrompt)) {
+        // The menu prompt and the shell prompts come off alike: ": 5" sends "5", "can0:/$ ver"
+        // sends "ver".
+        command = lastLine.mid(linePrompt.size());
         m_firstEnter = false;
     } else if ((at = lastLine.indexOf(QStringLiteral("> "))) >= 0) {
         // Question prompts are not kept as the last prompt, so they are looked for anywhere in the
@@ -174,7 +196,8 @@
     if (command.trimmed().isEmpty() && !recognised && !m_firstEnter)
         return;
     // During an upload KeyPress has already offered the Enter as a single key; queueing the line
-    // too would send it twice.
+    // too would send it twice. KeyPress and Paste clear the flag at the prompt that ends the
+    // upload, so a command begun there is queued.
     if (!m_uploadActive) {
         m_queue.AppendLine(command + TextHelpers::CrLf, password);
         if (StartsAnUpload(command))
@@ -224,6 +247,10 @@
     const QString pasted = m_session.MesConnected() ? TextHelpers::LfToCrLf(clipboardText) : QString();
     if (pasted.isEmpty())
         return;
+    // As in KeyPress: once the pasted text stands after the prompt, the Enter that follows could no
+    // longer tell that the upload is over, and the pasted command would not be queued.
+    if (m_uploadActive && EndsAtPrompt(LastLine(), m_format.LastPrompt()))
+        m_uploadActive = false;
     const qsizetype lf = m_text.lastIndexOf(u'\n');
     if (lf >= 0 && TerminalPrompts::IsPasswordLine(m_text.mid(lf + 1))) {
         m_password += pasted;
